Quiesce can hang after a switch-state failure. Such a failure drops the setup level to 0 but leaves the helper alive, and requests may still be waiting for that helper's resource lock. Quiesce currently wakes those waiters only when the setup level says the controllers exist, so at level 0 it goes straight to the drain, which waits for requests that nobody has woken. Removal or power-down then stalls for as long as the lock's holder keeps it. Quiesce should fail the waiters whenever the helper has a usable lock, whatever the level. Handles opened at level 0 should still get no lock.

Quiesce holds the helper mutex, calls quiesceSessions, wakes the waiters of the switch-state lock, drains, and then destroys the helper. The wake-up has to come before the drain, because a request that waits for the lock is very probably counted as an open operation. The lock's acquire waits without limit and the drain ends only at zero, so a waiter that nobody wakes keeps the drain from finishing.

The cause is the condition around the wake-up. It runs only when setupLevel() is at least kZR9ControllersCreated, and the lock comes from currentResourceLock, which applies the same level test again. Both treat a lower level as proof that the controllers do not exist. That holds while a setup climbs, but not afterwards: the device's mustReset lowers the level to 0 and keeps the failure, and it is declared separately from the destruction of the helper. At that point the level says there is nothing, while helper_, its controllers and its lock are all still there.

Take a module that finished its setup at level 13, with handle A holding the lock and handle B waiting for it. If quiesce comes now, 13 passes both tests, the lock is invalidated, B fails and the drain ends. If a switch-state operation has failed first, the level is 0. Under the present lines the block is skipped, B stays asleep and the drain waits until A gives the lock up. With the new lines quiesce looks at helper_, finds the same lock, invalidates it, and B fails just as it does at level 13.

There is also a narrower form of the same problem. An operation that is still open can fail while quiesce is running, since the drain has not happened yet. The level can then fall between the test in quiesce and the one inside currentResourceLock, which returns null, and the wake-up is lost even though the first test passed. Once the level plays no part in the decision, that window closes too.

The simplest idea would be to drop the level test from currentResourceLock itself. I decide against it, because that function also answers for newly opened handles, and its interface promises no lock below setup level 9. A handle opened at level 0 would then be tied to the lock of a helper that can only be torn down. So the two questions are separated: resourceLockOf says which lock a helper owns, currentResourceLock adds the level rule for handles, and quiesce asks about the helper directly.

Without the level as a filter, quiesce can also meet controllers from a setup that stopped partway. The helper keeps what it built, so zr9Controllers() may be non-null although the lock's event could not be created. Invalidating such a lock would probably signal an event that does not exist. The controllers already answer this through resourceLockCreated(), so failLockWaiters checks it and returns early when there is no event. A helper that is null or has no controllers returns early as well, which covers a setup that never got that far.

Reading helper_ in quiesce is no riskier than before. The helper mutex is already held there, and a reset runs under the same mutex, so the helper should not be swapped underneath. The order also stays right: the wake-up still comes after setRunState and quiesceSessions and before the drain. A request that reaches the lock slightly later finds it invalid and fails, so it does not start a new wait.

For currentResourceLock the result does not change for any combination of level and pointer. Below kZR9ControllersCreated it still returns null, and from there on it returns the lock when the helper and its controllers exist. Its comment does need correcting, because null does not always mean that the setup fell short of the controllers; it can also mean that a later failure lowered the level. The comments at the top of the file and on destroyHelper get the same fact, since a reader who takes level 0 to mean "no helper" would write this bug again.

A test should bring the module to Complete, let one handle take the lock and a second one wait for it, then call mustReset with a failure and quiesce with the first handle still holding. Quiesce has to return true, and the waiting request has to end with the invalid-lock code 0xBFFA500F. A second case should open a handle at level 0 with the helper alive and confirm that currentResourceLock still gives null. A quiesce after a setup that stopped before the controllers is worth keeping as well, to show that the early returns hold.

The reset path also has to fail the lock's waiters before it drains. If it finds the lock through currentResourceLock, it probably has the same weakness at level 0, and that still has to be checked separately. This change is limited to quiesce.

@@ -4,6 +4,8 @@
  * constructor runs the whole setup; stop, quiesce and the destructor delete it again. The setup
  * level, the saved setup status and the helper pointer are the shared state. Quiesce must first
  * bar new operations, then drain the open ones, and only then delete the helper they use.
+ * The level alone does not tell whether a helper exists: a failure that requires a reset lowers it
+ * to 0 and leaves the helper, its lock and the lock's waiters in place until the next teardown.
  */
 #include "qozr9_driver/zr9_device.h"
 
@@ -43,6 +45,24 @@
     "Complete",
 };
 
+// The resource lock of a helper that has its controllers, otherwise null. The setup level is left
+// out on purpose: it can be back at 0 while the helper and its lock still exist.
+sass::kernel::KernelResourceLock* resourceLockOf(ZR9Helper* helper) noexcept {
+  if (helper == nullptr || helper->zr9Controllers() == nullptr) return nullptr;
+  return &helper->zr9Controllers()->switchStateBuffers().resourceLock();
+}
+
+// Wakes the requests that wait for the helper's resource lock; they fail, because the lock is no
+// longer valid. Does nothing for a helper without a usable lock.
+void failLockWaiters(ZR9Helper* helper) noexcept {
+  sass::kernel::KernelResourceLock* lock = resourceLockOf(helper);
+  if (lock == nullptr) return;
+  // A setup that stopped early keeps its controllers, and their lock may have no event to signal.
+  // Nobody can wait for such a lock.
+  if (!helper->zr9Controllers()->resourceLockCreated()) return;
+  lock->invalidate();
+}
+
 }  // namespace
 
 ZR9Device::ZR9Device(const nQOAPAL000::tPCIDeviceInfo& info, tStatus& status) noexcept
@@ -87,7 +107,8 @@
 
 // Also runs when the helper is already gone, for instance in the destructor after a quiesce. The
 // level drops last, after the object is deleted, so operations that use the helper must have ended
-// before; quiesce sees to that with its drain.
+// before; quiesce sees to that with its drain. The level may also be 0 already while the helper
+// still exists, after a failure that requires a reset, so the deletion goes by the pointer.
 void ZR9Device::destroyHelper() noexcept {
   generation_.fetch_add(1, std::memory_order_acq_rel);
   nQOAPAL000::destroyObject(helper_);
@@ -101,12 +122,12 @@
 }
 
 // The lock is part of the helper's controllers, so the pointer is good only until destroyHelper
-// runs. Null means that the setup did not get as far as the controllers.
+// runs. Null means that the setup did not get as far as the controllers, or that a later failure
+// lowered the level: a handle opened then must not be tied to a helper that awaits its teardown.
+// Code that has to reach the lock's waiters at any level uses failLockWaiters instead.
 sass::kernel::KernelResourceLock* ZR9Device::currentResourceLock() noexcept {
-  if (setupLevel() < kZR9ControllersCreated || helper_ == nullptr || helper_->zr9Controllers() == nullptr) {
-    return nullptr;
-  }
-  return &helper_->zr9Controllers()->switchStateBuffers().resourceLock();
+  if (setupLevel() < kZR9ControllersCreated) return nullptr;
+  return resourceLockOf(helper_);
 }
 
 // ---- plug and play and power ----
@@ -132,11 +153,10 @@
   // kStopped; other kinds use kBusy, which resume turns back into kRunning.
   setRunState(kind == kQuiesceRemove || kind == kQuiesceSurpriseRemove ? kStopped : kBusy);
   quiesceSessions();
-  // Waiters for the switch-state lock wake and fail before the drain waits for them.
-  if (setupLevel() >= kZR9ControllersCreated) {
-    sass::kernel::KernelResourceLock* lock = currentResourceLock();
-    if (lock != nullptr) lock->invalidate();
-  }
+  // Waiters for the switch-state lock wake and fail before the drain waits for them. The level does
+  // not decide this: a failed operation may have lowered it to 0, even during this call, while
+  // other requests still wait for the lock of the same helper.
+  failLockWaiters(helper_);
   tStatus drained;
   drain(drained);
   // Must come before destroyHelper: the controllers have to know that the hardware is gone by the
